EXAMORA_BENCH_SIZE can name only one course size, so a value such as "S,M" runs all three, including the slow L course. Let it name several sizes separated by commas, so a benchmark run can compare two sizes without paying for the third. Single sizes and unrecognised values should behave as they do now.

CourseSize::selected() compares the whole text of EXAMORA_BENCH_SIZE with "S", "M" and "L", and any other text falls through to all three sizes. A value of "S,M" matches none of those comparisons, so it returns 1,000, 10,000 and 50,000, which is the opposite of what the person setting it means. The only choices are one size or every size, and any run of two sizes drags the third along. The cost is real, because benchmarks such as the page benchmark generate a course for each selected size.

I split the value at commas with split from the text utilities, which the file already includes, and record which of the three sizes appear. I do not push sizes in the order they are written, because largestSelected() returns selected().back() and relies on the largest size coming last. With one flag per size, the result is built smallest first and a repeated name counts once. Thus "L,S" gives 1,000 and 50,000 with largestSelected() at 50,000, and "S,S" gives just 1,000.

Names stay exact. A list containing anything else, such as "S,XL", still selects all three, which keeps the present fallback instead of silently dropping part of a request. I do not trim spaces either, because " S" selects all three today. For an unset or empty variable, split may yield either no parts or one empty part, so I also return all three when no size has been recorded. That way back() never meets an empty vector. EXAMORA_BENCH_SMALL is still checked first and still selects S alone.

For "S,M", largestSelected() changes from 50,000 to 10,000, so its comment about one chosen size or L has to change too. The comment on the declaration also speaks of a single named size and should be widened separately. A test should pin down "M", "S,M", "L,S", "S,S", "S,XL" and the unset variable, with EXAMORA_BENCH_SMALL unset in each case.

@@ -228,18 +228,28 @@
 
 std::vector<int> CourseSize::selected() {
     // A set, non-empty value not starting with '0' selects S alone; otherwise EXAMORA_BENCH_SIZE
-    // of exactly S, M or L picks that size, and anything else selects all three in that order.
+    // names one size or several separated by commas, e.g. "S,M". The result runs from the smallest
+    // to the largest whatever the order of the names; any other name in the list, or no name at
+    // all, selects all three.
     if (const char* small = std::getenv("EXAMORA_BENCH_SMALL"); small && *small && *small != '0')
         return {S};
     const char* env = std::getenv("EXAMORA_BENCH_SIZE");
-    const std::string name = env ? env : "";
-    if (name == "S") return {S};
-    if (name == "M") return {M};
-    if (name == "L") return {L};
-    return {S, M, L};
-}
-
-// The last entry: the one chosen size, or L when all three are selected.
+    bool small = false, medium = false, large = false;
+    for (const std::string& name : split(env ? env : "", ",")) {
+        if (name != "S" && name != "M" && name != "L") return {S, M, L};
+        small = small || name == "S";
+        medium = medium || name == "M";
+        large = large || name == "L";
+    }
+    std::vector<int> sizes;
+    if (small) sizes.push_back(S);
+    if (medium) sizes.push_back(M);
+    if (large) sizes.push_back(L);
+    if (sizes.empty()) return {S, M, L};
+    return sizes;
+}
+
+// The last entry, which is the largest because selected() lists the sizes in ascending order.
 int CourseSize::largestSelected() {
     return selected().back();
 }
